Converting a grey picture with an embedded colour profile costs far more than it should. Each pixel goes through the full colour transform, although an 8-bit grey sample has only 256 possible values. Pictures held as RGB also need a second buffer of one byte per pixel, filled on a single thread, and the picture fails if that buffer cannot be allocated. Large grey scans should convert much faster and without that extra buffer, so this cause of failure goes away too. The converted samples must stay byte for byte the same, and RGB and CMYK conversion must not change.

Grey pictures reach the colour conversion in two ways. `convertColours` takes a picture that is already stored as packed RGB with three equal samples per pixel. `ColourConversion::apply` can also be called directly with `inChannels` equal to 1. In both cases the pixels go to `cmsDoTransform` in chunks, so LittleCMS does its work for every pixel of the picture.

The `convertColours` path pays twice more on top of that. It calls `allocate` for a one-channel buffer of width times height bytes, then copies every third byte of `picture.pixels` into it with a plain loop on the calling thread. Only after that does the threaded conversion start. On a machine with many cores, this serial copy limits how much the threads can gain. The buffer is also a point of failure: `allocate` records an error in the picture when memory is short, and the function returns without converting.

The cause is that the code treats grey input like any other input. An 8-bit grey sample can only take 256 values, and the transform maps each pixel on its own, without regard to its neighbours. The whole conversion is therefore described by 256 RGB triples, or 768 bytes. I can compute those once with the same transform and turn the rest of the work into copying three bytes per pixel. Because the triples come from the same `apply` call with the same 8-bit formats, the output bytes have to match what the per-pixel route gives.

I considered keeping the transform per pixel and only removing the buffer, by extracting grey samples into a small block on each thread. That would fix the serial copy and the memory use, but it would leave the largest cost, the transform itself, in place. The table removes all three costs and needs less code than a block-wise copy. RGB and CMYK get no such treatment, because three or four 8-bit channels have far too many combinations for a complete table, and an interpolated one would change results.

The lookup goes into one helper, `lookUpGrey`, which takes the distance in bytes between grey samples. `convertColours` passes 3 and reads the red sample of each pixel where it lies, while `apply` passes 1 for packed grey input. The helper splits its work with `resample::parallelFor`, as `apply` already does, so the reading of the grey samples is now spread over the threads as well. The table lives on the caller's stack, and `parallelFor` joins its threads before returning, so every thread can read it safely.

Working in place needs some care. In `convertColours` the input and output are the same buffer. Each pixel's sample is read to find its table entry before the pixel's three bytes are written, and the next pixel starts three bytes further on. No pixel reads a byte that another pixel writes, and the slices of different threads do not overlap. The separate grey buffer is therefore unnecessary, and with it go the calls to `allocate` and `std::free`, and the `<cstdlib>` include that `std::free` needed.

Filling the table has a small fixed cost of 256 conversions, which matters if `apply` is called on short runs. The JPEG decoder calls `apply` itself, and it probably does so for strips rather than whole pictures, which still has to be checked. I therefore use the table in `apply` only from `minTablePixels`, 4096 pixels, upwards. At that size the fill is one sixteenth of the conversions it replaces, and its share falls as the run grows. The threshold also keeps the code from recursing without end: `greyTableOf` calls `apply` with 256 pixels, which is below 4096 and goes straight to `cmsDoTransform`.

`convertColours` uses the table for a grey picture of any size. A 10 by 10 picture now costs 256 conversions instead of 100, which is negligible and spares a second code path. For a 6000 by 4000 grey picture, the present code allocates 24,000,000 bytes, fills them on one thread and converts 24,000,000 pixels. With the table it converts 256 levels, then does 24,000,000 lookups shared between the threads. A pixel stored as 128, 128, 128 receives the triple that starts at byte 384 of the table, which is what the transform returns for level 128.

Callers see two differences: the time taken, and that a grey picture no longer fails because its one-channel copy could not be allocated. The signatures stay as they are, and the calls in the PNG, TIFF and WebP decoders and in the profile fuzzer compile unchanged.

A test should pin down that the two routes agree. It can take a grey profile whose curve differs clearly from sRGB's and convert all 256 levels one pixel at a time through `apply`. It then compares those triples with a `convertColours` result that contains every level. The same comparison is worth making for `apply` with 4095 and 4096 grey pixels, which lie on either side of the threshold, and with one and several threads.

@@ -4,9 +4,9 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace formats {
 namespace {
@@ -67,6 +67,37 @@
     return in;
 }
 
+// What each 8-bit grey level converts to: its RGB samples, level by level.
+using GreyTable = std::array<unsigned char, 3 * 256>;
+
+// Grey runs shorter than this are converted pixel by pixel: filling a table
+// takes 256 conversions of its own. Must stay above 256, since the table is
+// itself filled by such a run.
+constexpr std::size_t minTablePixels = 4096;
+
+GreyTable greyTableOf(const ColourConversion& conversion) {
+    std::array<unsigned char, 256> levels;
+    for (std::size_t level = 0; level < levels.size(); ++level) levels[level] = static_cast<unsigned char>(level);
+    GreyTable table;
+    conversion.apply(levels.data(), 1, table.data(), levels.size(), 1);
+    return table;
+}
+
+// Writes the RGB samples of grey ones that lie inStep bytes apart. With a
+// step of 3, out may be in itself: each pixel is read before it is written.
+void lookUpGrey(const GreyTable& table, const unsigned char* in, int inStep, unsigned char* out, std::size_t pixels,
+                int threads) {
+    resample::parallelFor(static_cast<long long>(pixels), threads, [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i) {
+            const unsigned char* entry = table.data() + 3 * in[i * inStep];
+            unsigned char* rgb = out + 3 * i;
+            rgb[0] = entry[0];
+            rgb[1] = entry[1];
+            rgb[2] = entry[2];
+        }
+    });
+}
+
 }  // namespace
 
 ColourConversion::ColourConversion(const Bytes& profile, Samples samples, std::vector<wxString>& notes) {
@@ -103,6 +134,11 @@
 
 void ColourConversion::apply(const unsigned char* in, int inChannels, unsigned char* out, std::size_t pixels,
                              int threads) const {
+    // One 8-bit channel has only 256 values: convert those, look up the rest.
+    if (inChannels == 1 && pixels >= minTablePixels) {
+        lookUpGrey(greyTableOf(*this), in, 1, out, pixels, threads);
+        return;
+    }
     resample::parallelFor(static_cast<long long>(pixels), threads, [&](long long begin, long long end) {
         const long long chunk = 1 << 20;
         for (long long done = begin; done < end; done += chunk)
@@ -147,11 +183,8 @@
         conversion.apply(picture.pixels, 3, picture.pixels, pixels, threads);
         return;
     }
-    unsigned char* grey = allocate(picture, picture.width, picture.height, 1);
-    if (!grey) return;
-    for (std::size_t i = 0; i < pixels; ++i) grey[i] = picture.pixels[3 * i];
-    conversion.apply(grey, 1, picture.pixels, pixels, threads);
-    std::free(grey);
+    // Grey: the red samples are looked up where they lie, without a copy.
+    lookUpGrey(greyTableOf(conversion), picture.pixels, 3, picture.pixels, pixels, threads);
 }
 
 }  // namespace formats
